When the page that shows whether a game is a favourite fails to load the player's reviews, it only takes the loading screen down. The review area stays withdrawn, the star looks as certain as after a good answer, and the page has no control for asking again.

After a failed load, the page should say that the favourite state could not be checked, naming the game when its name is known. It should show the star as uncertain but still pressable, and offer a "Retry" button on the navigation bar that repeats the request. A later successful answer should restore the normal page.

viewWillAppear withdraws the review area without animation, puts up the loading screen and asks GWClientApplicationService for the player's reviews. If an answer comes, onReviewLoaded settles the page. If the request fails, onRequestFailed runs, and its whole body is a call to hideLoadingScreen. The player is left with a page that has not been settled and does not say so.

Two things are wrong with that state. The star still shows mIsFavorite at its last known value, as the comment on onRequestFailed says, but nothing on the page marks that value as unconfirmed. And the review area is withdrawn with "Submit" gone from the bar, so a player who came to write a review has to leave the page and return to trigger viewWillAppear again. The request layer says what went wrong at the moment of failure, but that message does not stay on the page and does not repeat the request.

The natural place for the fix is onRequestFailed, because it is the failure delegate of the load. A failed star press or a failed "Submit" reports elsewhere, probably through the form's own alert, and it should not be mixed up with a failed load. So onRequestFailed will set the description, dim the star and put "Retry" on the bar, while the two methods that settle the page stay responsible for returning it to normal.

The description depends on what was known before. With mIsFavorite false, I can only say that the check failed and that the star may be out of date. With mIsFavorite true, the page once had a positive answer, so it is more useful to say that the game was a favourite when last checked. The name can be an empty string when there is no current game, so the new text falls back to "this game" rather than leaving a hole in the sentence.

Take a game called Sky Garden whose first load fails. Today onRequestFailed hides the loading screen, and the description keeps whatever it had, which on a first appearance is probably nothing. With the change it reads "We couldn't check whether Sky Garden is one of your Favorites, so the star below may be out of date. Press Retry to check again." The star drops to an alpha of 0.4 and the bar gets "Retry".

Now take the same game after an earlier good answer set mIsFavorite to true, with the load failing on the next appearance. Today the old description stays, although the review area it belonged to is gone. With the change it starts with "When we last checked, Sky Garden was one of your Favorites" and adds that we can't tell whether it still is. mIsFavorite itself stays true, because a failed request is no evidence that the game stopped being a favourite.

I considered switching the star off while its state is uncertain. I prefer to keep it working, because a press still asks the server for a definite state and the success path settles the page from that answer. Dimming is enough to show doubt. View's hit testing ignores views with alpha below 0.01, so 0.4 leaves the star well within reach of touches.

The full alpha has to come back whenever the page is settled. setStarImage draws the star for a known state, so setting the alpha to 1 there should cover both outcomes without a separate reset in each. On a reappearance after a failure, the star stays dimmed until an answer arrives, which is right, since nothing has been confirmed yet.

For the retry itself, calling viewWillAppear from the button would be the shortest route, but it would also run the base class's appearance work while the page is already on screen. What has to be repeated is only the loading screen and the request. I will move the service call into a small file-local function that takes the page and the game's id, so that the first load and the retry send the same request with the same two delegates. Both delegate methods are public, so the function needs no new access to the class, and the header stays as it is.

The life of the "Retry" button needs care. A request without a provider can fail at once, inside the call that starts it. If the button's action cleared the bar first, or if onRequestFailed installed a fresh button every time, the pressed button could be released while its own action is still running. So the action leaves the button on the bar and only turns its user interaction off, which also blocks a second press while the request runs. When the retry fails, onRequestFailed finds the button still there and makes it pressable again.

That check also covers a less obvious case. Withdrawing the review area empties the bar, so a button found there on failure is either "Retry" or the "Submit" that a later answer brought. Suppose the page appears twice in quick succession, and the older request fails after the newer one has shown the game as a favourite. Replacing "Submit" with "Retry" would then spoil a settled page. Returning early keeps the description, the star and the bar as the newer answer left them, and turning interaction on does no harm to a button that already has it.

A successful retry needs no special path. onReviewLoaded gets the page as on a first load, and a favourite makes setReviewAreaAvailable put "Submit" in place of "Retry". A game that is not a favourite goes through the other branch, where setRightBarButton(nullptr) already takes down any right button. That branch only needs a comment, because it now removes one of two possible buttons. A fresh appearance takes the same route, so a "Retry" from the previous visit does not outlast the withdrawal.

Nothing changes for a load that succeeds at the first attempt: the service receives the same arguments, and setting an already full alpha to 1 has no visible effect. A failed load becomes noticeably different in its description, the star's alpha and the right bar button. I still have to check that no existing test expects an empty bar after a failed load, though that outcome would contradict the purpose here.

Tests should call onRequestFailed after a withdrawal, once with mIsFavorite false and once with it true, and check the matching text, the star's alpha of 0.4, the "Retry" button and an unchanged isFavorite(). Another test should fail twice and check that the same button object remains and accepts touches. A third should follow a failure with onReviewLoaded for a favourite and expect alpha 1 and "Submit". The last should call onRequestFailed on a settled favourite and find its description, star and "Submit" untouched.

@@ -2,9 +2,11 @@
  * Shows one game's favourite state as a star and, while the game is a favourite, lets the player
  * write and submit a review. Each appearance hides the review area, asks the service for the
  * player's reviews and settles in onGameIsFavorite or onGameIsNotFavorite, which set mIsFavorite,
- * the texts, the star and the review area together. A press on the star and a press on "Submit"
- * both go through updateState, which puts up the loading screen; the success callbacks take it
- * down again. loadView must have run first, since the other methods use its views unchecked.
+ * the texts, the star and the review area together. When the reviews cannot be read, it settles in
+ * onRequestFailed instead, which says so in the description, dims the star and puts "Retry" on the
+ * bar to ask again. A press on the star and a press on "Submit" both go through updateState, which
+ * puts up the loading screen; the success callbacks take it down again. loadView must have run
+ * first, since the other methods use its views unchecked.
  */
 #include "sdk/dashboard/discovery/GWFavoriteThisGameController.h"
 
@@ -27,6 +29,10 @@
 constexpr double kStarSize = 64;
 constexpr double kStarY = 124;
 
+// The star's alpha after a failed load, when it shows only the last known state. It is dimmed to
+// tell the player so, but stays far above 0.01, below which a view takes no touches.
+constexpr double kUncertainStarAlpha = 0.4;
+
 std::string notFavoriteText() {
     return "Love the game? Press the star below to make it a Favorite. You'll help support the developer and share your "
            "Favorites with your friends.";
@@ -36,6 +42,28 @@
     return "You've added " + game +
            " to your Favorites. From now on when your friends view your list of games, this one will be marked with a star. "
            "Press the star again to remove it from your Favorites.";
+}
+
+// What the page says when the reviews could not be read. `wasFavorite` is the last known state: true
+// only if the game has been seen as a favourite before, while false may also mean that nothing is
+// known yet. `game` may be empty.
+std::string uncertainText(const std::string& game, bool wasFavorite) {
+    const std::string subject = game.empty() ? "this game" : game;
+    if (wasFavorite) {
+        return "When we last checked, " + subject +
+               " was one of your Favorites, but we can't tell whether it still is. "
+               "Press Retry to check again.";
+    }
+    return "We couldn't check whether " + subject +
+           " is one of your Favorites, so the star below may be out of date. "
+           "Press Retry to check again.";
+}
+
+// Asks the service for the player's reviews of the game; `page` hears the answer in onReviewLoaded or
+// onRequestFailed. The caller puts up the loading screen first, since a failure may come at once.
+void requestPlayerReviews(GWFavoriteThisGameController* page, const std::string& gameId) {
+    GWClientApplicationService::getPlayerReviewForGame(gameId, "", GWDelegate(page, &GWFavoriteThisGameController::onReviewLoaded),
+                                                       GWDelegate(page, &GWFavoriteThisGameController::onRequestFailed));
 }
 
 }  // namespace
@@ -104,8 +132,7 @@
     // until the server has said that the game is a favourite.
     setReviewAreaAvailable(false, false);
     showLoadingScreen();
-    GWClientApplicationService::getPlayerReviewForGame(getClientApplicationId(), "", GWDelegate(this, &GWFavoriteThisGameController::onReviewLoaded),
-                                                       GWDelegate(this, &GWFavoriteThisGameController::onRequestFailed));
+    requestPlayerReviews(this, getClientApplicationId());
 }
 
 // The first review marked as favourite decides. A page without one, even if it holds other
@@ -125,8 +152,27 @@
 }
 
 // Leaves the review area withdrawn, as viewWillAppear put it, and mIsFavorite at its last known
-// value.
-void GWFavoriteThisGameController::onRequestFailed(Object*) { hideLoadingScreen(); }
+// value. The star stays pressable; the text and its dimming say that its state is not confirmed.
+void GWFavoriteThisGameController::onRequestFailed(Object*) {
+    hideLoadingScreen();
+    // Withdrawing the review area emptied the bar. A button found there is "Retry", when a retry has
+    // failed as well, or "Submit", when a later answer has already settled the page. Either way the
+    // page is right as it stands, and the button only has to take touches again.
+    if (Button* shown = rightBarButton()) {
+        shown->setUserInteractionEnabled(true);
+        return;
+    }
+    mDescriptionLabel->setText(uncertainText(getClientApplicationName(), mIsFavorite));
+    mFavoriteButton->setAlpha(kUncertainStarAlpha);
+    setRightBarButton(GWSocialPages::barButton("Retry", "", [this] {
+        // The button stays on the bar while the request runs: the request may fail at once, and
+        // replacing the button then would release it in the middle of its own action. Without
+        // touches it cannot start a second request.
+        if (Button* retry = rightBarButton()) retry->setUserInteractionEnabled(false);
+        showLoadingScreen();
+        requestPlayerReviews(this, getClientApplicationId());
+    }));
+}
 
 void GWFavoriteThisGameController::setStarImage(bool filled) {
     const char* name = GWDashboardHost::current().isLargeScreen() ? (filled ? "GWFavoriteThisGameIconRateOn.png" : "GWFavoriteThisGameIconRateOff.png")
@@ -136,6 +182,8 @@
     // before the server has answered.
     mFavoriteButton->setImage(image, StateNormal);
     mFavoriteButton->setImage(image, StateHighlighted);
+    // The star is drawn for a known state, so the dimming of a failed load ends here.
+    mFavoriteButton->setAlpha(1);
 }
 
 // The review field keeps its text: a player who takes the star away and sets it again finds the
@@ -242,6 +290,8 @@
         // The field is about to leave the screen, so it must give up the keyboard, which would
         // otherwise stay up with nothing visible to type into.
         mReviewTextField->resignFirstResponder();
+        // Takes down "Submit", or the "Retry" that a failed load has left. onRequestFailed relies on
+        // the bar being empty after this.
         setRightBarButton(nullptr);
     }
 }
